The parameter scale factor test makes all of its claims in a single test body. The first size key that is missing from the fixed table ends the run, so later effects and the closing checks go unexamined. It also misses a real fault: if a size's key ends up registered as an integer, or not at all, the test accepts a factor of 1.0 although the effect's own row says otherwise. Split the claims into separately reported tests, name the effect and key in row failures, and require each size row's factor to be the registered one.

The present test opens with `ASSERT_EQ(kFactors.size(), 79u)`, then makes the umbrella filter and checks several independent claims in one body: registered keys against the fixed table, ten named keys, each effect's rows against the table, and two keys that must read 1.0. These claims can break for different reasons, but they share one name and one pass or fail result.

The fatal assertions make this worse. The row loop uses `ASSERT_NE(it, kFactors.end())`, which returns from the whole test at the first unknown key. Suppose one effect has a size whose key is not in `kFactors`, and a later effect has a wrong `sizeFactor`. Today the row loop reports only the first problem, and the checks on `keys::FilterMode` and key 0 do not run either. The message gives the key's text but not the effect it belongs to, so I would have to search for the row.

The more serious weakness is in how the claims fit together. The registry loop expects the table's factor only when the key's type is neither 0 nor `QMetaType::Int`, with an exception for `CHrb`; otherwise it expects 1.0. The row loop compares `row.sizeFactor` with the table and never asks what `parameterScaleFactor` returns for that row. The first loop therefore forgives a key with the wrong type, and the second does not notice.

A concrete case shows it. Take a size row whose factor is 0.3, both in the row and in `kFactors`, and suppose another effect registers the same key later as an integer with the default factor. Registering a key again replaces its definition, so the key now reads 1.0. In the present lines `size` is false, the expected value is 1.0, and the registry loop passes; the row loop compares 0.3 with 0.3 and passes too. With the new comparison, `parameterScaleFactor(row.key)` gives 1.0 against a `row.sizeFactor` of 0.3, and the test fails with both codes in its trace. A size row that is never registered slips through today in the same way, because type 0 also leads to an expected 1.0.

Comparing factors alone is not enough, because some sizes may legitimately have a factor of exactly 1.0. For those, an unregistered or retyped key reads the same value as a correct one. I therefore also compare `parameterType(row.key)` with `parameterTypeOf(row.kind)` when the row is a `ParameterKind::Size`. I limit that to sizes because the loop also visits rows of other kinds that carry a factor of their own, and the fault I want to catch is a size losing its registration. The factor comparison applies to both groups.

I considered tightening the condition in the registry loop instead, for instance by rejecting integer keys there. That loop starts from `kFactors` and cannot tell whether an integer type is a collision or a legitimate use of the key. The row loop starts from the effect's own declaration, so it knows that the key is meant as a size. It is the better place for the check, and the registry loop's expectation can stay as it is.

For the split I use a fixture named `ParameterScaleFactorTable`, so the existing test name remains valid for anyone who filters on it. Its `SetUp` calls `registerEffectFilters()` and makes the umbrella before each test, which means that none of the tests depends on another having run first. The price is one more umbrella filter per test. That is safe for the registry, since repeated registration replaces definitions. A fatal assertion in `SetUp` also prevents the test body from running with an empty pointer.

The fixed table gets a small test of its own. The count of 79 moves there, together with checks that each text has four characters, that it survives `keyOf` and `textOf`, and that its factor is above 0 and at most 1. The length has to be asserted first, because `keyOf` reads four characters by index. An entry with a key of the wrong length or a factor outside that range then shows up as a table mistake instead of as a puzzling mismatch in some effect.

In the row loop, a key missing from the table becomes `ADD_FAILURE()` instead of a fatal assertion. It still fails the test, but the loop carries on to the remaining rows. I keep `ASSERT_TRUE(filter)` fatal, because the loop cannot read a table from a null pointer. Carrying on does not help if there is nothing to visit, so I count the rows checked and require more than zero; otherwise empty parameter tables would pass unnoticed. The two checks for keys without a factor move into a separate test, so they run whatever the row loop finds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace lustrane;
@@ -44,11 +46,29 @@
     return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
 
-TEST(ParameterScaleFactorTable, EveryRegisteredFactorIsTheTables) {
-    ASSERT_EQ(kFactors.size(), 79u);
-    registerEffectFilters(); // undoes any test's variant of an effect
-    auto umbrella = std::static_pointer_cast<LustraneFilter>(createFilter(0));
-    ASSERT_TRUE(umbrella);
+class ParameterScaleFactorTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerEffectFilters(); // undoes any test's variant of an effect
+        umbrella = std::static_pointer_cast<LustraneFilter>(createFilter(0));
+        ASSERT_TRUE(umbrella);
+    }
+
+    std::shared_ptr<LustraneFilter> umbrella;
+};
+
+TEST_F(ParameterScaleFactorTable, FixedTableIsWellFormed) {
+    EXPECT_EQ(kFactors.size(), 79u);
+    for (const auto& [text, factor] : kFactors) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 4u); // keyOf reads four characters
+        EXPECT_EQ(textOf(keyOf(text)), text);
+        EXPECT_GT(factor, 0.0f);
+        EXPECT_LE(factor, 1.0f);
+    }
+}
+
+TEST_F(ParameterScaleFactorTable, EveryRegisteredFactorIsTheTables) {
 
     // Keys registered so far say what the table says; the rest wait for their effect's
     // parameters and read 1.0 until then.
@@ -62,24 +82,47 @@
             (parameterType(key) != 0 && parameterType(key) != QMetaType::Int) || text == "CHrb";
         EXPECT_EQ(parameterScaleFactor(key), size ? factor : 1.0f);
     }
+}
+
+TEST_F(ParameterScaleFactorTable, NamedSizesAreRegistered) {
     // Animal Fur's three sizes, Backlight's two, Bevel's two and Brick Wall's three.
     for (const char* key : {"FUhl", "FUps", "FUws", "BLbl", "BLds", "Wdth", "Spcn", "BKys", "BKox", "BKoy"}) {
         EXPECT_NE(parameterType(keyOf(key)), 0) << key;
         EXPECT_EQ(parameterScaleFactor(keyOf(key)), kFactors.at(key)) << key;
     }
 
-    // And every size of every effect's table is in the fixed table with the same factor.
+}
+
+TEST_F(ParameterScaleFactorTable, EverySizeRowIsInTheTableAndRegistered) {
+    // Every size of every effect's table is in the fixed table with the same factor.
+    int sizes = 0;
     for (const auto& effect : umbrella->effects()) {
         const auto* filter = dynamic_cast<const EffectFilter*>(effect.get());
         ASSERT_TRUE(filter);
+        SCOPED_TRACE(textOf(filter->effectCode()));
         for (const ParameterSpec& row : filter->parameterTable()) {
             if (row.kind != ParameterKind::Size && row.sizeFactor == 1.0f)
                 continue;
+            ++sizes;
+            SCOPED_TRACE(textOf(row.key));
             const auto it = kFactors.find(textOf(row.key));
-            ASSERT_NE(it, kFactors.end()) << textOf(row.key);
-            EXPECT_EQ(row.sizeFactor, it->second) << textOf(row.key);
+            if (it == kFactors.end()) {
+                ADD_FAILURE() << "not in the fixed table";
+            } else {
+                EXPECT_EQ(row.sizeFactor, it->second);
+            }
+            // The factor is looked up by key alone: another effect that registers the key as
+            // something else would hide this row's.
+            EXPECT_EQ(parameterScaleFactor(row.key), row.sizeFactor);
+            if (row.kind == ParameterKind::Size) {
+                EXPECT_EQ(parameterType(row.key), parameterTypeOf(row.kind));
+            }
         }
     }
+    EXPECT_GT(sizes, 0);
+}
+
+TEST_F(ParameterScaleFactorTable, KeysWithoutAFactorReadOne) {
     EXPECT_EQ(parameterScaleFactor(keys::FilterMode), 1.0f);
     EXPECT_EQ(parameterScaleFactor(0), 1.0f);
 }
